ChildProcess works out the exit code from a waitpid result in two places, once in the polling check and once in the blocking wait. The wait that starts over after EINTR is also written twice, in different forms, for Wait and for the thread behind Detach. Only the polling check explains which ends give -1, so a later correction could easily reach one copy and miss the other. Each of these two rules should be stated once in this file and used wherever it applies. Exit codes, handling of the process id and the public interface must stay exactly as they are.

Three places here call waitpid, and between them they repeat two decisions. IsRunning and Wait each contain the same conditional expression: if the call returned the process id and WIFEXITED holds, the exit code is WEXITSTATUS(status), otherwise it is -1. Wait and the thread started by Detach each repeat the blocking call while it fails with EINTR. One is a do/while loop and the other is a while loop with an empty body, so it takes a moment to see that they do the same thing.

Nothing is wrong in the results today; the weakness is in maintenance. The comment that explains the -1 cases stands only in IsRunning, although Wait depends on the same rule. If someone changes how an end by a signal is reported, both expressions have to change together, otherwise the result depends on whether the owner polled or blocked. Callers use both ways: the tests poll with IsRunning until a process has ended, and they also call Wait directly.

I put two functions into an anonymous namespace at the top of the file. ExitCodeOf turns a waitpid result and its status into an exit code. WaitForExitCode makes the blocking call, repeats it on EINTR and passes the outcome to ExitCodeOf. Neither needs the object, only a process id or a status, so they do not have to be members and the class declaration stays untouched. The loop and the decoding in Wait then become one assignment, and the detached thread makes one call and drops the returned code, because the object has already let go of the process.

I considered a single function that takes the waitpid options and also serves IsRunning. It would need a third outcome for a process that still runs, since WNOHANG makes waitpid return 0 in that case. It would also put the polling call inside the EINTR loop, where it is not today. IsRunning therefore keeps its own waitpid call and its early return for 0, and shares only the decoding. I also prefer a function that returns the exit code to one that returns the id and fills a status reference. With the latter, nesting the wait and the decoding in one expression could read the status before the wait has written it, because C++ does not fix the order in which function arguments are evaluated.

The success test changes its form from r == m_pid to reaped > 0. For a positive id, waitpid returns that id, 0 under WNOHANG while the process runs, or -1 on failure. IsRunning has already returned for 0, and the blocking call passes no WNOHANG, so both conditions accept the same results. The test must not be dropped, however. The status starts as 0, and WIFEXITED(0) is true on the usual platforms, so a failed waitpid without this check would look like a clean exit with code 0.

Two inputs show that the results hold. For a shell that runs exit 3, waitpid returns the id, WIFEXITED is true and WEXITSTATUS gives 3; m_exitCode becomes 3 under the present lines and under the new ones, through either IsRunning or Wait. For a sleep that is ended by SIGKILL, waitpid also returns the id, but WIFEXITED is false, so both versions store -1.

The owner of m_pid does not change. IsRunning and Wait still clear it themselves after the exit code is stored, and the thread still works on its own copy of the id. The comment about the -1 cases moves to ExitCodeOf, where it covers both users. IsRunning keeps a short remark that a failed waitpid also lets go of the id, because that is decided there.

The tests should pin that polling and blocking agree: 3 for exit 3, and -1 after Terminate. A useful addition is a process that the test collects itself with waitpid on Pid(). A following Wait must then answer -1 and not 0, and in a second run IsRunning must answer false and leave ExitCode at -1. Detach needs only the check that an ended process does not stay behind as a zombie.

@@ -17,6 +17,29 @@
 
 extern char** environ;
 
+namespace {
+
+// The exit code for a waitpid result and its status. Exit status 3 gives 3, an end by a signal
+// gives -1, and so does a failed waitpid, whose status says nothing about the process.
+int ExitCodeOf(pid_t reaped, int status)
+{
+    return (reaped > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the process has ended, reaps it and answers its exit code. A signal that interrupts
+// the wait only starts it again.
+int WaitForExitCode(pid_t pid)
+{
+    int status = 0;
+    pid_t r;
+    do
+        r = waitpid(pid, &status, 0);
+    while (r < 0 && errno == EINTR);
+    return ExitCodeOf(r, status);
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess()
 {
     Detach();
@@ -34,11 +57,8 @@
     m_pid = -1;
     m_exitCode = -1;
     // The waiting thread owns nothing but the process id; it ends with the process.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Nobody is left to ask for the exit code, so it is dropped.
+    std::thread([pid] { WaitForExitCode(pid); }).detach();
 }
 
 bool ChildProcess::Start(const std::string& path, const std::vector<std::string>& arguments)
@@ -93,9 +113,8 @@
     const pid_t r = waitpid(m_pid, &status, WNOHANG);
     if (r == 0)
         return true;
-    // Exit status 3 gives 3, an end by a signal gives -1, and so does a failed waitpid, which lets
-    // go of the id as well.
-    m_exitCode = (r == m_pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid lets go of the id as well.
+    m_exitCode = ExitCodeOf(r, status);
     m_pid = -1;
     return false;
 }
@@ -111,12 +130,7 @@
 {
     if (m_pid <= 0)
         return -1;
-    int status = 0;
-    pid_t r;
-    do
-        r = waitpid(m_pid, &status, 0);
-    while (r < 0 && errno == EINTR);
-    m_exitCode = (r == m_pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    m_exitCode = WaitForExitCode(m_pid);
     // A second Wait answers -1 at once, while ExitCode still gives the result of the first.
     m_pid = -1;
     return m_exitCode;
